The benchmark table is generated from a fixed seed, yet its text can still differ between compilers: the decimal numbers, the numbered names and the quoted texts may come out with their random values swapped. Parse timings from two toolchains are then measured on different input. The same seed should put the same random values in the same places, whichever compiler builds the benchmark. On some toolchains the table will change once, so older timings there need a fresh baseline.

The generator is a `std::mt19937` seeded with 42, and the standard fixes the sequence that engine produces. The seed therefore looks like a promise that the table is reproducible. Cases 1, 3 and 4 of the switch break that promise, because each builds its text in one expression that calls `random()` twice, once in each of two operands of a `+` chain. C++ does not specify which operand of `+` is evaluated first, and C++17 did not change that for this operator. The compiler is free to give the first drawn value to either side.

A decimal field shows the effect. Suppose case 1 is chosen and the next two draws are 1234 and 7005. If the left operand is evaluated first, the field is `234.5`, from 1234 % 1000 and 7005 % 100. If the right operand is evaluated first, the field is `5.34`, from 7005 % 1000 and 1234 % 100. Both are legal results of the present line, and they differ in length as well as in content. With the new lines, `whole` is drawn in one statement and `fraction` in the next, so the field is `234.5` everywhere. Case 3 has the same problem between the word and its number. In case 4 the two words inside the quotes can trade places.

The damage stays within a field as far as the draws go: two values are consumed in either order, so the next `random() % 6` sees the same value. The byte count still drifts, though, and if the table is filled up to a target size, which is probably so, the number of rows can drift too. That matters for a benchmark, since the parser's work depends on the number of fields and on the quoted texts it has to repair. `CsvRows` joins a quoted field again after splitting it at its comma.

I give each draw in those three cases its own named local, in the order in which the values appear in the text. A reader would expect that order, and a compiler that already evaluates left to right keeps the values it has today. Storing a generated table as a data file would also fix the bytes, but it would add a large file for something that a few sequenced statements solve. Cases 0 and 2 draw once per expression and can stay as they are. In case 4 the `random() % 20` condition is complete before either branch runs, so only the quoted branch needs locals. The locals in cases 1 and 3 need braces, because later labels may not jump past their initialisation.

The rule is easy to undo by folding the locals back into one line, so the comment above `table()` should state it. I do not see a useful check inside a single build, because one compiler normally agrees with itself. The check worth doing is to compare the generated text from two compilers, which should match for these fields. Toolchains that evaluated the right operand first get a different table from now on, so their earlier timings are not directly comparable.

@@ -10,6 +10,8 @@
 namespace {
 
 // A table as the game's tools export it: ids, names, numbers, a few quoted texts with commas, CRLF lines.
+// No expression below draws from the generator twice: C++ leaves the order of the operands of + open, and the
+// fixed seed must put the same values in the same places with every compiler.
 const std::string& table() {
     static const std::string text = [] {
         std::mt19937 random(42);
@@ -23,10 +25,28 @@
                 t += ',';
                 switch (random() % 6) {
                 case 0: t += std::to_string(random() % 100000); break;
-                case 1: t += std::to_string(random() % 1000) + "." + std::to_string(random() % 100); break;
+                case 1: {
+                    const auto whole = random() % 1000;
+                    const auto fraction = random() % 100;
+                    t += std::to_string(whole) + "." + std::to_string(fraction);
+                    break;
+                }
                 case 2: t += words[random() % 10]; break;
-                case 3: t += std::string(words[random() % 10]) + "_" + std::to_string(random() % 50); break;
-                case 4: if (random() % 20 == 0) t += "\"" + std::string(words[random() % 10]) + ", " + words[random() % 10] + "\""; else t += "0"; break;
+                case 3: {
+                    const char* name = words[random() % 10];
+                    const auto number = random() % 50;
+                    t += std::string(name) + "_" + std::to_string(number);
+                    break;
+                }
+                case 4:
+                    if (random() % 20 == 0) {
+                        const char* first = words[random() % 10];
+                        const char* second = words[random() % 10];
+                        t += "\"" + std::string(first) + ", " + second + "\"";
+                    } else {
+                        t += "0";
+                    }
+                    break;
                 default: break; // an empty field
                 }
             }
